Our gravity tests check the board after a fall and, in places, the text of the fall tracks, but nothing checks that the two agree. The board view plays those tracks, so a wrong track would leave pieces drawn in the wrong cells. `FallTest` also skips its track check when a case lists none, even where a piece does move.

Please have the tests confirm that the tracks take the pieces from their old cells to their new ones by legal moves, including on refilling boards under several random seeds. `FallTest` should always check its tracks.

A fall computation produces two results: the board as it stands afterwards, and `allTracks`, the list of moves that the board view plays to get there. The board is checked with `board.text()` and `boardInvariants`, and the tracks are checked as text or by a substring. Nothing ties the two together. If the model moved a piece correctly but recorded the wrong starting cell, the board checks would still pass.

The table-driven test has a second gap. `FallTest` compares the tracks only inside `if (!c.tracks.empty())`, so an empty list means "not checked" instead of "nothing moves". `PieceFallsIntoIceAndStaysThere` starts as `"1\n./109\n."` and ends as `".\n1/109\n."`, so a piece clearly moves, yet the case lists no tracks. The text of its tracks should be `0,0>1,0`. With the condition in place, a model that recorded nothing at all would pass that case.

The first step is therefore to make the comparison unconditional and let an empty list mean that nothing moves. The ice and staples cases then need their one move written out. The oil case `NoPieceFallsIntoOilOverStaples` keeps its empty list, which now states something: the board does not change, so no track may exist. The comment on the `tracks` field has to change with this, because "checked when not empty" becomes false.

Writing out the full expected text everywhere is not a good answer to the larger gap. Some tests use spawn cells and several cycles, and `StopsAfterSeventeenCyclesAndTheNextComputationGoesOn` fills a covered area piece by piece through two portals. A full track listing there would be long and hard to review. The property I want is simpler: if I start from where each piece stood and apply its moves, I must arrive at where it stands now.

So I record places by piece id. `placesOf` maps the `speckId` of every cell whose code is above 0 to its row and column. `tracksLeadFrom` takes such a map from before the fall, applies the tracks step by step, and compares the result with `placesOf` after it. It returns an `AssertionResult`, like `boardInvariants`, so a failure can name the step, the piece and the move.

Order needs some care. A `TrackStep` groups moves by piece and does not keep the order between different pieces. In `1,0>2,0; 0,0>1,0` the lower piece happens to come first, but I should not rely on that to decide whether a cell is free in the middle of a step. Within a step I only require that each move starts where its own piece stands. Once the step is complete, I require that no two pieces share a cell, because by then every move of that step has been applied.

Each move also has a shape that the playback can check. A plain piece goes exactly one row down and at most one column to the side. A trolley follows its rail, which can turn sideways as in `2,0>2,1`, so for a trolley I require exactly one orthogonal step in any direction. A portal move must match an enter and exit pair from the level's own `portals()`. A new piece must enter at or below its spawn row with a count of at least 1, and its id must not already be on the board.

Take the board `"1\n2\n."` as an example. The pieces stand at 0,0 and 1,0, and the tracks read `1,0>2,0; 0,0>1,0`. The playback moves the lower piece to 2,0 and the upper one to 1,0, which is exactly where the board has them. If the recorded start of the lower piece were 0,0, the playback would stop at that move, because the piece stands on 1,0. A check of the board alone would not notice.

A checker that always succeeds would be worse than none, so it gets a test of its own. That test plays correct tracks over wrong starting places: the finished board, a board with the lower piece missing, and a board with an extra piece on 2,0. It expects the message that belongs to each fault. It then runs a second computation that moves nothing and plays the empty tracks over the old places, which must fail in the final comparison.

I then use the playback where the present checks are thinnest. `DiagonalSideTest` looks for one substring in each of two computations, so the places have to be read again after `emptyCell` and before the second fall. The seventeen-cycle test does the same for both of its computations. The portal that leads back into its own entry is also worth covering, since its computation is cut short by the pass limit, and even then the tracks must end where the pieces really are.

The tests for new pieces and for the rolling trolley get the check too. For the trolley the tracks have two steps, so the playback also covers the boundary between them: the trolley's place after the first step carries over into the second. The slot test covers ids that are reused from unplaced records. Since `placesOf` reads only cells that hold a piece, such an id counts as absent and may enter as new.

Hand-written boards cover only a few draws, so I add a small suite that runs three refilling boards under ten seeds each: one with earth in the middle, one with ice on a spawn, and one with a portal under earth. Seeds go through `platform::Random::Scope` with a `SeededRandom`, so a failure can be repeated, and a `SCOPED_TRACE` names the seed. The colours of new pieces do not matter to any of these checks.

For those boards I also require that every cell is filled and that an immediate second computation leaves `allTracks` empty. This holds only if the first computation finishes within its cycle limit, so I keep the covered areas small; the largest has five empty cells under the earth. I leave trolleys out of this suite, because a rail cell may free up after the trolley has already rolled, and the next computation could then probably move it.

One more table case fits here. `ColumnFallsSeveralCellsInOneStep` drops two pieces by two cells each, and its expected text is `1,0>2,0 2,0>3,0; 0,0>1,0 1,0>2,0`. It pins that a piece keeps a single entry in the step with its moves in order, which is what the playback relies on when it chains one move to the next.

All of this stays on the test side. The helpers use only what the fixture and the model already offer, namely `mapCode`, `getCell`, `speck`, `levelInfo` and iteration over the tracks. Besides the headers for the new containers and algorithms, no new dependency is needed. No existing check is dropped: the substring checks stay next to the playback, because they pin which side or which path was taken, and the playback deliberately leaves that open.

@@ -1,8 +1,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AppLog.h"
@@ -48,6 +54,73 @@
     return {{"portals", {{{"enter", {ei, ej}}, {"exit", {xi, xj}}}}}};
 }
 
+// A cell as (row, column), and where each piece of a board stands, by piece id.
+using Place = std::pair<int, int>;
+using Places = std::map<int, Place>;
+
+Places placesOf(const GameData& g) {
+    Places out;
+    for (int i = 0; i < g.rows(); ++i)
+        for (int j = 0; j < g.cols(); ++j)
+            if (g.mapCode(i, j) > 0) out[g.getCell(i, j)->speckId] = {i, j};
+    return out;
+}
+
+// What is wrong with the shape of a piece's move, "" when nothing is.
+std::string moveFault(const GameData& g, int speckId, const TrackMove& m) {
+    if (m.isNew)
+        return m.countDown >= 1 && m.spawnI >= 0 && m.spawnI <= m.toI ? "" : "does not enter from a spawn above";
+    if (m.portal) {
+        const LevelInfoData::Portal passed{m.fromI, m.fromJ, m.toI, m.toJ};
+        const auto& portals = g.levelInfo().portals();
+        return std::find(portals.begin(), portals.end(), passed) != portals.end() ? ""
+                                                                                  : "goes through no portal";
+    }
+    const int down = m.toI - m.fromI;
+    const int side = std::abs(m.toJ - m.fromJ);
+    // A rail may lead a trolley any way, but never diagonally.
+    if (GameData::isTrolley(g.speck(speckId)->type))
+        return std::abs(down) + side == 1 ? "" : "is no single step along a rail";
+    return down == 1 && side <= 1 ? "" : "is no single step down";
+}
+
+// Plays the tracks of the last computation over the places the pieces had before it: every move
+// starts where its piece stands, no step leaves two pieces on one cell, and the last one leaves
+// every piece where the board has it. The order of different pieces' moves within a step is not
+// recorded, so cells are compared between steps only.
+::testing::AssertionResult tracksLeadFrom(Places places, const GameData& g) {
+    int stepNumber = 0;
+    for (const TrackStep& step : g.allTracks) {
+        ++stepNumber;
+        for (const TrackStep::Entry& e : step.entries()) {
+            for (const TrackMove& m : e.moves) {
+                const auto found = places.find(e.speckId);
+                std::string fault = moveFault(g, e.speckId, m);
+                if (m.isNew) {
+                    if (found != places.end()) fault = "enters a piece already on the board";
+                } else if (found == places.end() || found->second != Place(m.fromI, m.fromJ)) {
+                    fault = "does not start where the piece stands";
+                }
+                if (!fault.empty())
+                    return ::testing::AssertionFailure() << "step " << stepNumber << ", piece " << e.speckId
+                                                         << ": " << moveText(m) << " " << fault;
+                places[e.speckId] = Place(m.toI, m.toJ);
+            }
+        }
+        std::set<Place> taken;
+        for (const auto& [id, place] : places)
+            if (!taken.insert(place).second)
+                return ::testing::AssertionFailure() << "step " << stepNumber << " leaves two pieces on "
+                                                     << at(place.first, place.second);
+    }
+    const Places after = placesOf(g);
+    if (places != after)
+        return ::testing::AssertionFailure()
+               << "the tracks end at " << ::testing::PrintToString(places) << "\nbut the board has "
+               << ::testing::PrintToString(after);
+    return ::testing::AssertionSuccess();
+}
+
 platform::CallQueue& globalClock() {
     return platform::Clocks::manualGlobal();
 }
@@ -62,7 +135,7 @@
     const char* grid;
     const char* after;      // null where a new piece's code would show
     nlohmann::json record;  // null for none
-    Lines tracks;           // checked when not empty
+    Lines tracks;           // empty when nothing moves
 };
 
 void PrintTo(const FallCase& c, std::ostream* os) {
@@ -80,15 +153,16 @@
     TestBoard board(c.grid, 6, c.record.is_null() ? nlohmann::json::object() : c.record);
     GameData& g = board.game();
 
+    const Places before = placesOf(g);
+
     Peer::fullDown(g);
 
     if (c.after) {
         EXPECT_EQ(board.text(), canonical(c.after));
     }
     EXPECT_TRUE(boardInvariants(g));
-    if (!c.tracks.empty()) {
-        EXPECT_EQ(tracksText(g.allTracks), c.tracks);
-    }
+    EXPECT_EQ(tracksText(g.allTracks), c.tracks);
+    EXPECT_TRUE(tracksLeadFrom(before, g));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,8 +174,14 @@
                  ". .\n1 2\n4 3",
                  {},
                  {"1,1>2,1; 0,1>1,1; 0,0>1,0"}},
-        FallCase{"PieceFallsIntoIceAndStaysThere", "1\n./109\n.", ".\n1/109\n.", {}, {}},
-        FallCase{"PieceFallsIntoStaplesAndStaysThere", "1\n./108\n.", ".\n1/108\n.", {}, {}},
+        // A piece has one entry in the step, which holds its whole way down the column.
+        FallCase{"ColumnFallsSeveralCellsInOneStep",
+                 "1\n2\n.\n.",
+                 ".\n.\n1\n2",
+                 {},
+                 {"1,0>2,0 2,0>3,0; 0,0>1,0 1,0>2,0"}},
+        FallCase{"PieceFallsIntoIceAndStaysThere", "1\n./109\n.", ".\n1/109\n.", {}, {"0,0>1,0"}},
+        FallCase{"PieceFallsIntoStaplesAndStaysThere", "1\n./108\n.", ".\n1/108\n.", {}, {"0,0>1,0"}},
         // Oil or a generator over staples or ice fills the cell: nothing falls into it or past it.
         FallCase{"NoPieceFallsIntoOilOverStaples", "1\n_/108,110\n.", "1\n_/108,110\n.", {}, {}},
         FallCase{"NoPieceFallsIntoOilOverIce", "1\n_/109,110\n.", "1\n_/109,110\n.", {}, {}},
@@ -169,9 +249,11 @@
     )");
     GameData& g = board.game();
     const int firstNew = g.lengthListSpeak();
+    const Places before = placesOf(g);
     EventLog log(g);
 
     Peer::fullDown(g);
+    EXPECT_TRUE(tracksLeadFrom(before, g));
 
     EXPECT_EQ(tracksText(g.allTracks),
               (Lines{"new1@4,0^1; new2@3,0^1; new3@2,0^1; new4@1,0^1; new1@1,1^0; new2@0,1^0"}));
@@ -198,7 +280,9 @@
     EXPECT_TRUE(g.speck(2)->canTake);
     EXPECT_EQ(g.speck(2)->type, 4);
 
-    Peer::fullDown(g);
+    const Places before = placesOf(g);
+    Peer::fullDown(g);
+    EXPECT_TRUE(tracksLeadFrom(before, g));
 
     // The two unplaced slots carry the new pieces, the lower cell first; nothing was appended.
     const auto entries = g.allTracks[0].entries();
@@ -240,14 +324,18 @@
     auto random = std::make_shared<platform::ScriptedRandom>(std::vector<double>{c.draw});
     platform::Random::Scope scope(random);
 
+    Places before = placesOf(g);
     Peer::fullDown(g);
     ASSERT_FALSE(g.allTracks.empty());
     EXPECT_THAT(tracksText(g.allTracks)[0], HasSubstr(c.first));
+    EXPECT_TRUE(tracksLeadFrom(before, g));
 
     Peer::emptyCell(g, 2, 1);
+    before = placesOf(g);
     Peer::fullDown(g);
     ASSERT_FALSE(g.allTracks.empty());
     EXPECT_THAT(tracksText(g.allTracks)[0], HasSubstr(c.second));
+    EXPECT_TRUE(tracksLeadFrom(before, g));
     EXPECT_EQ(random->draws(), 1u);
     EXPECT_TRUE(boardInvariants(g));
 }
@@ -277,12 +365,16 @@
     };
     AppLog::clear();
 
+    Places before = placesOf(g);
     Peer::fullDown(g);
     EXPECT_GT(holes(), 0);
     EXPECT_THAT(AppLog::text(), Not(HasSubstr("falls stopped after"))) << "no pass limit, the cycle limit";
-
+    EXPECT_TRUE(tracksLeadFrom(before, g));
+
+    before = placesOf(g);
     Peer::fullDown(g);
     EXPECT_EQ(holes(), 0) << board.text();
+    EXPECT_TRUE(tracksLeadFrom(before, g));
     EXPECT_TRUE(boardInvariants(g));
 }
 
@@ -293,9 +385,12 @@
     EventLog log(g);
     AppLog::clear();
 
+    const Places before = placesOf(g);
     Peer::fullDown(g);
 
     EXPECT_THAT(AppLog::text(), HasSubstr("[GameData] fullDown :: falls stopped after"));
+    // Cut short or not, the tracks end where the pieces are.
+    EXPECT_TRUE(tracksLeadFrom(before, g));
     EXPECT_TRUE(boardInvariants(g));
     ASSERT_EQ(g.allTracks.size(), 1u);
     // The two pieces go round a few times, not thousands.
@@ -426,8 +521,10 @@
     )");
     GameData& g = board.game();
     const int trolley = g.getCell(0, 0)->speckId;
-
-    Peer::fullDown(g);
+    const Places before = placesOf(g);
+
+    Peer::fullDown(g);
+    EXPECT_TRUE(tracksLeadFrom(before, g));
 
     const Lines tracks = tracksText(g.allTracks);
     ASSERT_EQ(tracks.size(), 2u);
@@ -507,6 +604,84 @@
                       TrolleyLabelCase{"OffAnyRail", "1 2\n201 3", ". .\n. ."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The playback itself has to refuse tracks that do not fit the places they are played over.
+TEST(GameDataGravity, PlaybackRefusesTracksThatDoNotFitTheBoard) {
+    TestBoard board("1\n2\n.");
+    GameData& g = board.game();
+    const Places before = placesOf(g);
+    const int lower = g.getCell(1, 0)->speckId;
+
+    Peer::fullDown(g);
+    ASSERT_EQ(tracksText(g.allTracks), (Lines{"1,0>2,0; 0,0>1,0"}));
+    EXPECT_TRUE(tracksLeadFrom(before, g));
+
+    // Over the finished board the pieces have already left the cells the moves start from.
+    EXPECT_THAT(tracksLeadFrom(placesOf(g), g).message(), HasSubstr("does not start where the piece stands"));
+
+    Places without = before;
+    without.erase(lower);
+    EXPECT_THAT(tracksLeadFrom(without, g).message(), HasSubstr("does not start where the piece stands"));
+
+    // A piece of an id past every record stands in the way of the lower one.
+    Places blocked = before;
+    blocked[g.lengthListSpeak()] = Place(2, 0);
+    EXPECT_THAT(tracksLeadFrom(blocked, g).message(), HasSubstr("step 1 leaves two pieces on 2,0"));
+
+    // Without tracks the pieces have to stand where they stood.
+    Peer::fullDown(g);
+    ASSERT_TRUE(g.allTracks.empty());
+    EXPECT_TRUE(tracksLeadFrom(placesOf(g), g));
+    EXPECT_THAT(tracksLeadFrom(before, g).message(), HasSubstr("but the board has"));
+}
+
+namespace {
+
+// Boards that their spawns fill up within one computation. None has a trolley: its rail may free
+// only after it has rolled, and the next computation would move it on.
+struct RefillCase {
+    const char* name;
+    const char* grid;
+    nlohmann::json record;  // null for none
+};
+
+void PrintTo(const RefillCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+}  // namespace
+
+class RefillPlaybackTest : public ::testing::TestWithParam<RefillCase> {};
+
+TEST_P(RefillPlaybackTest, TracksLeadToAFullBoardThatStaysAtRest) {
+    const RefillCase& c = GetParam();
+    for (uint64_t seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        platform::Random::Scope random(std::make_shared<platform::SeededRandom>(seed));
+        TestBoard board(c.grid, 6, c.record.is_null() ? nlohmann::json::object() : c.record);
+        GameData& g = board.game();
+        const Places before = placesOf(g);
+
+        Peer::fullDown(g);
+        EXPECT_FALSE(g.allTracks.empty());
+        EXPECT_TRUE(tracksLeadFrom(before, g));
+        EXPECT_THAT(board.text(), Not(HasSubstr(".")));
+        EXPECT_TRUE(boardInvariants(g));
+
+        Peer::fullDown(g);
+        EXPECT_TRUE(g.allTracks.empty()) << board.text();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    GameDataGravity, RefillPlaybackTest,
+    ::testing::Values(
+        RefillCase{"EarthInTheMiddle",
+                   "1/3 2/3 3/3 4/3\n5 _/100 _/100 6\n1 . . 2\n. . . .\n3 4 . 5",
+                   {}},
+        RefillCase{"IceOnASpawnBesideEarth", "1/3,109 2/3 _/100\n2/109 . .\n. 4 .\n. . 5", {}},
+        RefillCase{"PortalToACellUnderEarth", "1/3 _/100\n2 .\n3 .\n./12 .", portal(3, 0, 1, 1)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A tutorial's scripted drop decides its cell's new piece; a trolley spawn cell takes a trolley while
 // the quota allows one; every other new piece comes from the colour choice.
 TEST(GameDataGravity, NewPieceCodesComeFromTheScriptThenTheTrolleyQuota) {
